The desktop backend tests describe a window round trip only for a real X display: a panel shown through the window server turns up in the window list. The headless backend needs the same assurance. Its services and the in-memory desktop it hands out for driving should show the same windows, in the right order, because tests that drive that desktop rely on it.

The opening comment says the tests use the services of the chosen backend, but the one window scenario it describes belongs to a real X display. For headless, the comment on the fallback case speaks only of the kind, of services being present and of the reason in the log line. Presence is a weak check: every service pointer can be non-null while the window server, the window list and `headlessDesktop` refer to different in-memory desktops. A test that drives `headlessDesktop` would then change a desktop that the application never sees.

I add a separate case that uses both sides. It makes a floating panel through `windowServer` and expects an empty list first, because `makePanel` returns a panel that is ordered out. After `orderFront` it expects exactly one entry, with the panel's number, its frame and the process id that `workspace` reports. It then places a foreign window through `headlessDesktop` and reads the list again. Two desktops behind one backend would fail here. With the panel at `Rect{200, 100, 120, 80}` and the foreign window at `Rect{0, 300, 400, 200}`, a shared desktop lists two windows, while separate ones leave the list at one. Today neither outcome is pinned by the headless scenarios that the comments describe.

Order is worth checking as well. The foreign window keeps its default layer 0 and the panel is at `WindowLevel::floating`, which is 3. The panel must therefore stay at the front even though the foreign window arrives later. Once the panel is destroyed, the list should hold only the foreign window. That shows that closing a panel removes that panel's entry and leaves the other window alone.

I considered reusing the X display approach, which polls the list while the loop runs. The in-memory desktop has no server to wait for, so polling would hide a late update that ought to count as a failure. Reading the list directly is stricter and needs no timeout. Exact sizes are safe too, because no other client can put windows on this desktop. I take the process id from `workspace` instead of calling `getpid`, since the headless desktop is given its process id when it is made, and that id need not be the real one. This also checks that a third service agrees with the list.

`onScreenWindows` returns an optional, so each read is asserted before it is dereferenced, and the sizes are asserted before `front` or `back` is used. The environment names a display and forces headless, so no display is opened and the case can run on a machine without an X server. The opening comment has to mention the headless expectation too, otherwise it would describe only half of what the tests check about windows. No production code needs to change, because `HeadlessDesktop` already documents this stacking and its `bundle` hands out pointers to the same object.

@@ -2,7 +2,8 @@
  * Checks how a desktop backend is chosen from an environment and that the chosen one works.
  * makeDesktopBackend answers a kind, a set of services and a main loop; the tests compare the kind
  * with the logged line, then use the services. On a real X display a panel shown through the
- * window server has to turn up in the window list while the loop runs.
+ * window server has to turn up in the window list while the loop runs. On the headless desktop it
+ * has to be listed at once, and so has a window placed through headlessDesktop.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,48 @@
     EXPECT_TRUE(ran);
 }
 
+// The services and headlessDesktop are two sides of one desktop: what is done on either shows in the
+// window list at once. No loop runs here, since there is no window server to wait for.
+TEST(DesktopBackends, OnTheHeadlessDesktopTheServicesAndTheDrivingSideShareTheirWindows) {
+    testing::CapturedLog log;
+    const DesktopBackend backend =
+        makeDesktopBackend(Environment({{"DISPLAY", ":0"}, {"PLOVTERN_DESKTOP_BACKEND", "headless"}}));
+    ASSERT_TRUE(everyServicePresent(backend.desktop));
+    ASSERT_NE(backend.headlessDesktop, nullptr);
+
+    PanelConfiguration configuration;
+    configuration.contentRect = Rect{200, 100, 120, 80};
+    configuration.level = WindowLevel::floating;
+    auto panel = backend.desktop.windowServer->makePanel(configuration);
+    auto windows = backend.desktop.windowList->onScreenWindows();
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE(windows->empty());  // a new panel is ordered out
+
+    panel->orderFront();
+    windows = backend.desktop.windowList->onScreenWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_EQ(windows->front().windowNumber, panel->windowNumber());
+    EXPECT_EQ(windows->front().bounds, (Rect{200, 100, 120, 80}));
+    EXPECT_EQ(windows->front().ownerProcessId, backend.desktop.workspace->currentProcessId());
+
+    // The foreign window comes later but sits on layer 0, so the floating panel stays in front of it.
+    ForeignWindow foreign;
+    foreign.bounds = Rect{0, 300, 400, 200};
+    const auto foreignNumber = backend.headlessDesktop->addForeignWindow(foreign);
+    windows = backend.desktop.windowList->onScreenWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ(windows->front().windowNumber, panel->windowNumber());
+    EXPECT_EQ(windows->back().windowNumber, foreignNumber);
+
+    panel.reset();
+    windows = backend.desktop.windowList->onScreenWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_EQ(windows->front().windowNumber, foreignNumber);
+}
+
 // Asking for gtk by name does not force it: the kind turns to headless with its services present,
 // and the log line carries the reason.
 TEST(DesktopBackends, AGtkChoiceWhoseDisplayDoesNotOpenFallsBackToHeadless) {
